When the CD builder opens a list on another machine, or after the author's folders have moved, the file rows and the wizard texts and pictures still carry stored paths that lead nowhere, although the files often lie beside the list, as on a CD image. The settings read from a list file should then name that copy: for a row, the file at its place below the list's folder; for a wizard file stored with a folder, the file of that name beside the list. A stored path that still leads to something is kept, and so is one without a copy.

The gap is in `builderSettings`. For wizard files, the `wizardFile` lambda joins a value to `folder_` only if the value is a bare name, that is, if `platform::safeBaseName(value) == value`. A value with a folder comes back unchanged, whether or not anything lies there. For the rows, `entry.sourcePath` goes into `s.entries` as it was stored, and `folder_` plays no part.

On a CD image that is a pity, because the files are there. `CdImage::entryTarget` places an entry with the install path `<appdir>\docs\a.txt` at `docs/a.txt` below the list folder, and the image builder uses that answer when it copies. So the place of a row's copy can be computed from its install path alone, and `folder_` already tells where the list was read.

Take a list at `/media/cd/f/install.lst` with `s0=C:\lavori\corso\a.txt` and `wd0=<appdir>\docs\a.txt`, opened on a machine that has no such source. At present the row gets the source `C:\lavori\corso\a.txt`, which leads nowhere. With the change it gets `/media/cd/f/docs/a.txt`, provided that file is there. If `/lavori/corso/a.txt` does exist on the machine, the stored text stays, because that is the author's own file.

The wizard files follow the same rule. With `welcome=C:\lavori\welcome.txt` in the same list, the lambda returns that text today, while `/media/cd/f/welcome.txt` may sit right beside the list. The new lambda returns the copy if the stored path is dead and the copy exists. A bare `welcome.txt` still becomes `/media/cd/f/welcome.txt` without any look at the disk, as it does now.

Both cases share one decision, so I put it in one function, `storedOrCopy`. It asks first whether the copy is a file, and looks for the stored path only after that. The order matters for cost: an ordinary settings file usually has no copies beside it, so each row then costs one file query. The search without regard to case, which may have to read folders, runs only for rows that do have a copy.

The test for the stored path cannot be a plain existence check. Lists hold paths such as `C:\Lavori\a.txt`, and on a native file system that text is just an odd relative name that never exists. `platform::nativePath` followed by `platform::findFileNoCase` is the pair of routines meant for such text. With a plain check, a path that still leads to the author's file through those routines would count as missing and would be replaced wrongly by the image's copy.

For the place of a row I want exactly the rule that `entryTarget` applies: the install path must start with `<appdir>`, it must pass `installRelativePath`, and the result must stay inside the folder according to `platform::confinedPath`. A second version of those checks could drift away from the first. I therefore move them into `targetBelow`, which takes the folder as a parameter, and `entryTarget` calls it with its list folder. Its results stay the same, since the tests and their order do not change.

I considered building a `CdImage` inside `builderSettings` and calling `entryTarget` directly. That does not fit, because `CdImage` takes the folder above `f` and adds `f/` itself, so it would work only for lists in a folder of that name. A list beside its files in any other folder would be left out. Working from `folder_` covers both.

The format also has the key `r<i>`, a source folder relative to the list's folder, which the installer honours. The builder ignores it today, and for a lookup on an image it makes a difference: with `r0=disk` the copy lies at `/media/cd/f/disk/docs/a.txt`. The new `copyFolderOf` reads the key when a row has a full install path, and the short rows after it keep that folder, just as they keep `installFolder`. If `safeRelative` refuses the value, the result is empty and no copy is looked for, but the row itself stays in the list.

One detail is easy to get wrong. A short source such as `s1=+b.txt` is joined to `sourceFolder`, the stored folder of an earlier row. If the copy's path were fed back into `sourceFolder`, the next short row would be built from the image's folder instead of the stored one. So the replacement happens on the finished `entry`, just before it is pushed, and `sourceFolder` keeps `C:\lavori\corso\`. With no `wd1`, the row gets the install path `<appdir>\docs\b.txt`, and its copy is `/media/cd/f/docs/b.txt`.

Some inputs must come out as before. A list read with `fromBytes`, or an empty one, has an empty `folder_`, so neither the lambda nor the row code looks at the disk. A row whose install path lacks `<appdir>` has no place on an image and keeps its source. A wizard key that is missing keeps its default text even if a file of that name lies beside the list, because the default is not a stored path that got lost; the `valueExists` test takes care of that.

There is a consequence for the author. The dialog fills its fields from these settings, so saving afterwards probably stores the copies' paths in place of the old ones. That is right for a list opened elsewhere. If the stored folder is only out of reach for the moment, it is the price of getting usable paths, and it arises only where a copy really exists.

Somebody may also open an image's list and then create the image anew in the same folder, so that source and target are one file. Bare wizard names already lead to that situation today, so it is not new in kind, but it now extends to the rows. How the image builder copies a file onto itself still has to be checked; this function is not the place to decide it.

A test should write a list into a temporary folder together with `docs/a.txt` and `docs/b.txt`, use sources that do not exist, and expect both rows, the full and the short one, to name the copies. Further cases are a source that exists and stays, a row without a copy that stays, an `r0` that moves the lookup into a subfolder, and a stored wizard path replaced by the file beside the list. The same bytes read through `fromBytes` should give the stored texts. For `entryTarget`, a path with the prefix and one without it should give what they give now.

@@ -5,7 +5,9 @@
  * readers: installerFiles yields confined relative targets, while builderSettings restores the
  * author's rows, which builderBytes can write out again. Their short "+" entries depend on the
  * entries before them, so order matters, and installerFiles even keeps its folders from one call
- * to the next. Paths meant for installing or for the image pass through installRelativePath.
+ * to the next. Paths meant for installing or for the image pass through installRelativePath. For a
+ * list read from a file, builderSettings also looks at the disk: a stored path that leads nowhere
+ * gives way to the copy beside the list, if there is one.
  */
 #include "foundation/install_list.h"
 
@@ -193,6 +195,32 @@
 
 namespace {
 
+// The place of an install path below a list folder (given without a trailing slash): with "/cd/f",
+// "<appdir>\docs\a.txt" gives "/cd/f/docs/a.txt". Nothing for a path without the prefix and for one
+// that would leave the folder.
+std::optional<QString> targetBelow(const QString& folder, const QString& installPath) {
+  if (!installPath.startsWith(AppDirPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  // The case is kept: the installer finds the file under the name the list
+  // gives, and two names differing in case stay two files.
+  const auto relative = installRelativePath(installPath);
+  if (!relative) return std::nullopt;
+  // An empty answer means that no target was found inside that folder.
+  const QString target = platform::confinedPath(folder, *relative);
+  if (target.isEmpty()) return std::nullopt;
+  return target;
+}
+
+// The stored path, or the copy when the stored path leads nowhere and the copy is a file. The copy
+// is asked for first: most lists have none beside them, and the search for the stored path, which
+// goes without regard to case, is the dearer of the two.
+QString storedOrCopy(const QString& stored, const QString& copy) {
+  if (copy.isEmpty() || !QFileInfo(copy).isFile()) return stored;
+  // A stored path may have a drive letter and backslashes, so it is made native before the search.
+  // The text itself is returned as it was stored.
+  const bool present = !platform::findFileNoCase(platform::nativePath(stored)).isEmpty();
+  return present ? stored : copy;
+}
+
 // Folding and trimming make lookups independent of case and outer blanks. The line feed keeps the
 // two parts apart: without it section "ab" with key "c" and section "a" with key "bc" would share
 // an entry.
@@ -233,7 +261,7 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes) return InstallList();
   InstallList list(bytes);
   // Set only for a list read from a file. builderSettings uses it to find wizard files that are
-  // named without a folder.
+  // named without a folder, and the copies of files whose stored paths lead nowhere.
   list.folder_ = QFileInfo(fileName).absolutePath();
   return list;
 }
@@ -396,11 +424,15 @@
   const QString utils = platform::withTrailingSlash(utilsFolder);
   const auto wizardFile = [&](const QString& key, const QString& defaultValue = QString()) {
     const QString value = readString(wiz, key, defaultValue);
-    // True for a bare file name in a list that came from a file. Such a name is looked for beside
-    // the list, which suits an image's list, where the folders were removed. A value with a folder
-    // stays as it is.
-    const bool beside = !folder_.isEmpty() && !value.isEmpty() && platform::safeBaseName(value) == value;
-    return beside ? folder_ + QLatin1Char('/') + value : value;
+    const QString name = platform::safeBaseName(value);
+    if (folder_.isEmpty() || name.isEmpty()) return value;
+    const QString besideList = folder_ + QLatin1Char('/') + name;
+    // A bare file name in a list that came from a file always means the file beside the list, which
+    // suits an image's list, where the folders were removed.
+    if (name == value) return besideList;
+    // A stored value with a folder gives way to the file beside the list only when it leads
+    // nowhere. A default is no stored path and stays as it is.
+    return valueExists(wiz, key) ? storedOrCopy(value, besideList) : value;
   };
   CdBuilderSettings s;
   s.files.welcome = wizardFile(QStringLiteral("welcome"), utils + QStringLiteral("welcome.txt"));
@@ -431,9 +463,21 @@
       s.componentNames << readString(QStringLiteral("custom"), indexed("fil", i), QStringLiteral("unreadable"));
   }
 
+  // The folder in which the copy of an entry is looked for: the list's own, or the one that "r<i>"
+  // names below it. Empty when the list came from no file or the named folder is refused; no copy
+  // is looked for then.
+  const auto copyFolderOf = [this](const QString& section, int i) -> QString {
+    const QString r = readString(section, indexed("r", i));
+    if (folder_.isEmpty() || r.isEmpty()) return folder_;
+    const auto below = safeRelative(r);
+    if (!below) return QString();
+    return platform::confinedPath(folder_, *below);
+  };
+
   // The remembered folders carry over from one section to the next.
   QString sourceFolder;
   QString installFolder;
+  QString copyFolder = folder_;
   // Only disk 1 is read, the one disk builderBytes writes. Section 0 is left out because writing
   // rebuilds it from the wizard files. The folders are locals, so this reading does not disturb
   // those installerFiles remembers.
@@ -472,6 +516,15 @@
       } else {
         entry.installPath = wd;
         installFolder = folderPart(wd);
+        // Changes only on a full target, as in installerFiles, so that the short entries after it
+        // are looked for in the same folder.
+        copyFolder = copyFolderOf(section, i);
+      }
+      // Done on the finished entry: sourceFolder keeps the stored folder, to which the next short
+      // source is joined.
+      if (!copyFolder.isEmpty()) {
+        const QString copy = targetBelow(copyFolder, entry.installPath).value_or(QString());
+        entry.sourcePath = storedOrCopy(entry.sourcePath, copy);
       }
       // The rows of all components share one vector. The number set above is what lets
       // builderBytes sort them into their sections again.
@@ -648,14 +701,7 @@
 // the list folder. A path without the prefix has no place there and gives nothing, although
 // installRelativePath alone would accept it.
 std::optional<QString> CdImage::entryTarget(const QString& installPath) const {
-  if (!installPath.startsWith(AppDirPrefix, Qt::CaseInsensitive)) return std::nullopt;
-  // The case is kept: the installer finds the file under the name the list
-  // gives, and two names differing in case stay two files.
-  const auto relative = installRelativePath(installPath);
-  if (!relative) return std::nullopt;
-  // chopped(1) takes off the slash that listFolder ends with. An empty answer means that no target
-  // was found inside that folder.
-  const QString target = platform::confinedPath(listFolder().chopped(1), *relative);
-  if (target.isEmpty()) return std::nullopt;
-  return target;
-}
+  // builderSettings looks for copies by the same rule. chopped(1) takes off the slash that
+  // listFolder ends with.
+  return targetBelow(listFolder().chopped(1), installPath);
+}
